OpenTunEnd finds a mistyped address or peer only after the calling thread has entered the target namespace and the device exists there. A device name longer than 15 characters is silently cut, so the interface comes up under a name that nobody asked for. Please have the device name, address and peer checked before any namespace is opened or entered. A name that is empty, too long or contains a % should be refused with a message saying so. A bad address keeps its present message, but is now reported ahead of any namespace problem.

The weakness is one of order. SetAddress does two jobs: it turns text into an IPv4 address with inet_pton, and it hands the result to the kernel with an ioctl. Because the parsing sits next to the ioctl, it can only run where the ioctl runs, which is inside the target namespace and on a device that has already been opened. A typing mistake in the address or the peer is therefore found at the latest possible moment.

The cleanup is sound, since a failed step closes the descriptors and the interface goes away with its descriptor. Still, an interface briefly appears in somebody's namespace for a request that could never succeed. The failure is also harder to reach than it should be, because a missing namespace or missing privileges hide it behind a different message. Someone fixing a configuration then gets past the namespace problem only to learn that the peer was wrong all along.

The device name has a quieter problem. SetAddress copies at most IFNAMSIZ - 1 bytes into ifr_name, and its own comment admits that a longer name is cut short. SetAddress cuts the name the same way on each call, and the step that creates the device probably does so too, so the steps agree with each other and the call succeeds. The header says that a name has at most 15 characters, but nothing holds a caller to it.

Take the device name relay-side-a-tunnel, which has 19 characters, with otherwise good values. Today the copy keeps the first 15, so the address goes onto an interface called relay-side-a-tu and no error is given. A script that then looks for relay-side-a-tunnel finds nothing. With the new check, OpenTunEnd returns -1 and the error reads "device name longer than 15 characters: relay-side-a-tunnel".

Now take the address 10.9.0, with one part missing. Under the present lines, inet_pton does not return 1, and the error is "not an IPv4 address: 10.9.0", but only after the thread has moved and the device is open. Under the new lines the text of the error is identical, and it is produced before either namespace file is opened. If the namespace does not exist either, the caller now hears about the address first. That is a visible difference in which fault is reported, and it is the one I want.

So I separate reading from applying. ParseEnd turns a TunEnd into a ParsedEnd, which holds the device name and three addresses, and OpenTunEnd calls it as its first action. OpenHere takes the ParsedEnd instead of the TunEnd, so the code that runs inside the namespace receives values that are already known to be well formed. The field names device, address and peer stay the same, which keeps the body of OpenHere almost as it is.

The simpler alternative is to call the checks at the top of OpenTunEnd and leave SetAddress parsing its text again. I do not like that, because the same text would be parsed twice and SetAddress would keep an error branch that can no longer be reached. Putting the checks at the top of OpenHere would avoid creating the device, but the thread would already have entered the other namespace. Passing a parsed type makes the order visible in the signatures.

SetAddress still needs the text, because its ioctl failure message quotes the address. That is why Ipv4 carries both the text and the in_addr value. I could format the value back with inet_ntop, but keeping what the caller wrote is shorter and leaves the message exactly as it is. The netmask 255.255.255.255 goes through the same parser, so SetAddress has one kind of input for all three requests.

For the name, CheckDevice refuses three cases. An empty name makes the kernel choose one, and the later requests, which carry the empty name, cannot find the device. A name above IFNAMSIZ - 1 characters would be cut. A % is the kernel's numbering pattern, so tun%d may become tun0 while SetAddress still asks for tun%d. In the first and third cases the call cannot succeed today either, so what changes there is a clear message instead of an obscure ioctl error. Only the overlong name moves from success to failure, and it is outside what the header allows.

One alternative for the empty and % cases is to read back the name that the kernel writes into the request and use it from then on. That would make those calls succeed, but the caller would not be told the chosen name, because OpenTunEnd returns only a descriptor. I leave other odd characters, such as a slash, to the kernel, which already rejects them when the device is created. Copying its whole rule here would only risk disagreeing with it.

The boundary deserves care. A name of exactly 15 characters must pass, so the comparison is size() greater than IFNAMSIZ - 1. With that bound, strncpy copies the whole name, and the zeroed struct still supplies the terminator. The comment in SetAddress about cutting a longer name becomes false, so it has to say instead that CheckDevice limits the length. The description at the top of the file also needs the new first step.

For callers, the signature and the -1 convention stay. The relay's main program opens end a and then end b only if the first descriptor is valid, and it passes the same error string to both calls. A fault in b is therefore still found after a is open. Checking both ends together would be a matter for that program, and I keep this work to the single end that OpenTunEnd is given.

A test can now cover the faults without privileges, because they are decided before setns is called. It should pass a namespace that does not exist together with each bad value, and expect -1 and the message about the value. The values are an empty name, a name of 16 characters, tun%d, a bad address and a bad peer. A name of exactly 15 characters with good addresses and the same missing namespace should instead produce the error about the namespace path, which pins down the boundary. A privileged test should confirm that a valid end still comes up with its address and peer.

@@ -1,7 +1,9 @@
 /*
- * Creates a TUN interface inside another network namespace. OpenTunEnd moves the calling thread
- * into that namespace, and OpenHere opens the device. Through a socket made there, OpenHere sets
- * the device's address, peer and netmask, and brings the device and loopback up. Then the thread
+ * Creates a TUN interface inside another network namespace. OpenTunEnd first has ParseEnd check the
+ * device name and read the addresses, so a mistyped end fails before the thread leaves its own
+ * namespace. It then moves the calling thread into the target namespace, and OpenHere opens the
+ * device. Through a socket made there, OpenHere sets the device's address, peer and netmask, and
+ * brings the device and loopback up. Then the thread
  * moves back. Fd closes its descriptor on every early return unless Release hands it out, so a
  * failed step leaves no device descriptor open.
  */
@@ -44,20 +46,68 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool SetAddress(int socket, const std::string& device, unsigned long request, const std::string& text,
+// An IPv4 address in both forms: the text for messages, the value for the kernel.
+struct Ipv4 {
+  std::string text;
+  in_addr value{};
+};
+
+// What OpenHere needs of a TunEnd, already checked and parsed.
+struct ParsedEnd {
+  std::string device;
+  Ipv4 address;
+  Ipv4 peer;
+  Ipv4 netmask;
+};
+
+// Refuses the names that would give the interface a name other than the one asked for.
+bool CheckDevice(const std::string& device, std::string& error) {
+  if (device.empty()) {
+    // The kernel would choose a name, and the later requests could not find the device.
+    error = "empty device name";
+    return false;
+  }
+  if (device.size() > IFNAMSIZ - 1) {
+    error = "device name longer than " + std::to_string(IFNAMSIZ - 1) + " characters: " + device;
+    return false;
+  }
+  if (device.find('%') != std::string::npos) {
+    // The kernel takes %d as a pattern and puts a number in its place.
+    error = "device name with a %: " + device;
+    return false;
+  }
+  return true;
+}
+
+bool ParseAddress(const std::string& text, Ipv4& ip, std::string& error) {
+  if (::inet_pton(AF_INET, text.c_str(), &ip.value) != 1) {
+    error = "not an IPv4 address: " + text;
+    return false;
+  }
+  ip.text = text;
+  return true;
+}
+
+bool ParseEnd(const TunEnd& end, ParsedEnd& parsed, std::string& error) {
+  if (!CheckDevice(end.device, error) || !ParseAddress(end.address, parsed.address, error) ||
+      !ParseAddress(end.peer, parsed.peer, error) ||
+      !ParseAddress("255.255.255.255", parsed.netmask, error))
+    return false;
+  parsed.device = end.device;
+  return true;
+}
+
+bool SetAddress(int socket, const std::string& device, unsigned long request, const Ipv4& ip,
                 std::string& error) {
   ifreq ifr{};
-  // At most IFNAMSIZ - 1 bytes are copied into the zeroed struct, so the name stays terminated; a
-  // longer name is cut short.
+  // CheckDevice limits a name to IFNAMSIZ - 1 bytes, so the whole name is copied and the zeroed
+  // struct keeps it terminated.
   std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
   auto* address = reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr);
   address->sin_family = AF_INET;
-  if (::inet_pton(AF_INET, text.c_str(), &address->sin_addr) != 1) {
-    error = "not an IPv4 address: " + text;
-    return false;
-  }
+  address->sin_addr = ip.value;
   if (::ioctl(socket, request, &ifr) != 0) {
-    error = Failed("address " + text + " on " + device);
+    error = Failed("address " + ip.text + " on " + device);
     return false;
   }
   return true;
@@ -80,7 +130,7 @@
 }
 
 // Inside the namespace: the device and its configuration.
-int OpenHere(const TunEnd& end, std::string& error) {
+int OpenHere(const ParsedEnd& end, std::string& error) {
   Fd tun(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (tun.Get() < 0) {
     error = Failed("/dev/net/tun");
@@ -104,7 +154,7 @@
   // and config then close both descriptors.
   if (!SetAddress(config.Get(), end.device, SIOCSIFADDR, end.address, error) ||
       !SetAddress(config.Get(), end.device, SIOCSIFDSTADDR, end.peer, error) ||
-      !SetAddress(config.Get(), end.device, SIOCSIFNETMASK, "255.255.255.255", error) ||
+      !SetAddress(config.Get(), end.device, SIOCSIFNETMASK, end.netmask, error) ||
       !SetUp(config.Get(), end.device, error) || !SetUp(config.Get(), "lo", error))
     return -1;
   return tun.Release();
@@ -113,6 +163,9 @@
 }  // namespace
 
 int OpenTunEnd(const TunEnd& end, std::string& error) {
+  // A fault in the description itself is reported before any namespace is opened or entered.
+  ParsedEnd parsed;
+  if (!ParseEnd(end, parsed, error)) return -1;
   // A name without a slash, such as a, becomes /run/netns/a; anything with a slash is taken as a
   // path.
   const std::string path = end.netns.find('/') == std::string::npos ? "/run/netns/" + end.netns : end.netns;
@@ -127,7 +180,7 @@
     error = Failed("entering " + path);
     return -1;
   }
-  const int fd = OpenHere(end, error);
+  const int fd = OpenHere(parsed, error);
   if (::setns(own.Get(), CLONE_NEWNET) != 0) {
     // Nothing else may run in the wrong namespace.
     error = Failed("returning from " + path);
